The bad-frames check only sends odd frames to an instance that has already drawn, and it stops after the last one. It misses a module that trips when its very first frame has no picture, or one that draws nothing more after an odd frame. Check both orders, and require a normal frame to be drawn afterwards. A refused frame must also leave float parameter values alone. Modules that take inputs should also meet one missing input among several, and one input more than a small maximum. Failures should name what went before.

The check sends an instance a set of bad records, confirms with `StillWhole` that it keeps its values and draws, and then loops over the odd frames with `DrawsOddFrame`. That loop is the last thing `Run` does. For each odd frame it looks at the GL errors and at the GL state left behind, and nothing else.

The first gap follows from that ending. A module may cope with a null input by setting itself into a broken condition, for example by dropping its shader and refusing all later frames. The refusal of the odd frame is allowed, no GL error is raised, and the state is as handed. The check passes, although the user of a host would see the layer stay dark after one bad frame.

The second gap is the order. `StillWhole` calls `Draw` before any odd frame is sent, so the instance has always drawn a good frame first. A module that creates its resources on its first `DrawFrame` has them all by then. In a real host the first frame is exactly the one likely to lack a picture, because the layer may not have loaded anything yet. That path is never taken today.

The third gap is the set of frames. The present list has all entries null, a null array with a count above zero, and one input fewer than the minimum. A module with several inputs may test only the first entry and then dereference the second. A host that ignores the maximum may also pass one input too many. Neither case is sent.

I keep the existing run of odd frames on one instance exactly as a run, and ask for a good frame only at its end. I considered a good frame after each odd one inside that run, but then two odd frames would no longer follow each other, and the check would lose a sequence it covers today. The second pass gives each odd frame an instance of its own, with the odd frame first and a good frame directly after it. The two passes together cover both orders.

For this, `StillWhole` splits into `HoldsValues` and `DrawsAgain`, because the two questions are now asked at different moments. Both take the text of what went before. After the bad records they are called in the same order as now, values first and then the frame. The value failure keeps its wording there. The frame failures gain the words "the bad records", which `Draw` already supports through its `after` argument.

The values need some care after an odd frame. The interface lets a module report pending parameter events, so a frame that is drawn may probably move a parameter legitimately. I therefore compare values only when `DrawFrame` does not return `kDrawn`. A refused frame has no reason to change anything. The values are read just before each odd frame, so a change made by an earlier frame is not blamed on this one.

`OddFrame` holds a `FrameInput` today, which points into arrays owned elsewhere: the bench's inputs or the `nullEntries` vector in `Run`. With mixed arrays that arrangement would need one outside vector per frame. I let `OddFrame` own its entries and build the `FrameInput` when the frame is sent. The count stays a separate field, because the frame with too few inputs deliberately has an array longer than its count, and I want to send that record as it is sent now.

Take a module whose minimum and maximum are both 1. Today it gets three odd frames: one null entry, a count of 1 with a null array, and 0 inputs. With the new list it gets a fourth, "2 inputs, more than the maximum of 1", whose two entries are the same valid texture. There is no mixed frame, since with one input a single null entry is already the first case.

Now take a minimum and maximum of 2. Today the frames are two null entries, a count of 2 with a null array, and 1 input. The new list adds entry 0 null beside a valid entry 1, then entry 1 null beside a valid entry 0, and then 3 inputs. That makes six frames, each sent once in the run and once as the first frame of a fresh instance.

A source takes no inputs, so the bench has no texture to repeat, and the surplus frame is left out. Its two existing frames already carry a count of 1, which is above its maximum of 0. The surplus frame is also left out when the maximum is above 8, because a module may answer a very large number to mean that it has no limit, and an array of that size would test memory rather than the module.

I do not add textures with a zero size or an invalid GL name. `FrameInput` says that an entry may be null, so a null entry is within the contract, while nothing says how a module should treat an invalid name, and binding one may itself raise a GL error. Failing a module for that would be unfair. Drawing or refusing remains equally acceptable for every odd frame.

The first instance is ended before the fresh ones start, so this check does not come to depend on several instances living at once. The call is noted as "DestroyInstance", which keeps the reported sequence complete. I do not judge its answer here, since that is probably the job of the checks on instances. The `StateJudge` can be shared, because it takes its defaults from the first hand-over, before any instance exists, and `DrawsOddFrame` hands over again before each frame.

Tests of this check should use small misbehaving modules. One that refuses all frames after a null input must fail with the odd frames named. One that crashes only when its first frame has no input must be caught in the second pass. One that resets a parameter while refusing a frame must fail on that value. A module that refuses odd frames and then draws normally must still pass, and so must one that draws them.

@@ -4,10 +4,14 @@
 // capacity 0 writes nothing into it; WriteParameter and QueryParameterDisplay of ids no
 // parameter has answer failure (ReadParameter's answer is a float a host cannot tell from a
 // value, so only that it returns is asked). Afterwards the instance holds the values it held and
-// draws. Then DrawFrame with input entries that are null (the record allows them), with a count
-// above zero and no array, and with fewer inputs than the module's minimum: a module may draw
-// without the input or refuse the frame, both are a host's everyday lot, but it may not crash,
-// raise a GL error or leave the GL state other than handed.
+// draws. Then DrawFrame with input entries that are null (the record allows them), all of them or
+// one among whole ones, with a count above zero and no array, with fewer inputs than the module's
+// minimum and with one more than its maximum: a module may draw without the input or refuse the
+// frame, both are a host's everyday lot, but it may not crash, raise a GL error or leave the GL
+// state other than handed, and a frame it refuses leaves the parameter values alone. The odd
+// frames are sent in a row to an instance that has drawn, then each as the first frame of an
+// instance of its own, as a host does whose layer has no picture yet; a whole frame sent
+// afterwards must be drawn.
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +24,8 @@
 
 constexpr std::uint32_t kWidth = 64, kHeight = 48;
 constexpr int kTextureUnits = 16;
+// A module that takes more inputs than this is not sent one more than its maximum.
+constexpr std::uint32_t kMostInputs = 8;
 
 struct NullInputCode {
   FunctionCode code;
@@ -115,45 +121,77 @@
   return values;
 }
 
-// After the bad records, the instance still holds its values and draws a frame.
-bool StillWhole(CheckContext& context, client::InstanceSession& session, DrawingRig& bench,
-                const std::vector<std::string>& before) {
+// Whether the instance still holds the values `before` after `what`, which a failure names.
+bool HoldsValues(CheckContext& context, client::InstanceSession& session,
+                 const std::vector<std::string>& before, const std::string& what) {
   const std::vector<std::string> after = Values(session);
   const auto& parameters = context.Module().Parameters();
   for (std::size_t i = 0; i < parameters.size() && i < after.size(); ++i) {
     if (after[i] == before[i]) continue;
-    context.Fail(parameters[i].name + " still reads " + before[i] + " after the bad records",
+    context.Fail(parameters[i].name + " still reads " + before[i] + " after " + what,
                  "it reads " + after[i]);
     return false;
   }
-  if (!Draw(context, session, bench, 0.5)) return false;
+  return true;
+}
+
+// Whether the instance draws a whole frame after `what`, and does so without a GL error.
+bool DrawsAgain(CheckContext& context, client::InstanceSession& session, DrawingRig& bench,
+                const std::string& what) {
+  if (!Draw(context, session, bench, 0.5, what)) return false;
   if (session.GLErrors().empty()) return true;
-  context.Fail("no GL error after DrawFrame", session.GLErrors());
+  context.Fail("no GL error after DrawFrame following " + what, session.GLErrors());
   return false;
 }
 
-// A frame a host may send on a bad day, and what it is called in the calls.
+// A frame a host may send on a bad day, and what it is called in the calls. It owns its array of
+// input entries, which the record Frame answers points into.
 struct OddFrame {
   std::string name;
-  FrameInput frame;
-};
-
-std::vector<OddFrame> OddFrames(const DrawingRig& bench, const client::ModuleIdentity& identity,
-                                const std::vector<const TextureInfo*>& nullEntries) {
+  std::uint32_t count;                      // inputTextureCount, whatever the array holds
+  std::vector<const TextureInfo*> entries;  // empty: a null array
+
+  FrameInput Frame(std::uint32_t hostFramebuffer) const {
+    return {count, 0, entries.empty() ? nullptr : entries.data(), hostFramebuffer};
+  }
+};
+
+std::vector<OddFrame> OddFrames(const DrawingRig& bench, const client::ModuleIdentity& identity) {
   const FrameInput good = bench.Frame();
-  const auto count = static_cast<std::uint32_t>(nullEntries.size());
+  const std::vector<const TextureInfo*> whole(good.inputTextures,
+                                              good.inputTextures + good.inputTextureCount);
+  const std::uint32_t count = std::max<std::uint32_t>(InputsFor(identity), 1);
+  const std::vector<const TextureInfo*> nulls(count, nullptr);
   std::vector<OddFrame> frames = {
       {count == 1 ? "an input texture entry that is null"
                   : std::to_string(count) + " input texture entries, all null",
-       {count, 0, nullEntries.data(), good.hostFramebuffer}},
-      {"inputTextureCount " + std::to_string(count) + " and a null array",
-       {count, 0, nullptr, good.hostFramebuffer}},
+       count, nulls},
+      {"inputTextureCount " + std::to_string(count) + " and a null array", count, {}},
   };
   if (identity.minimumInputs > 0) {
     const std::uint32_t fewer = InputsFor(identity) - 1;
     frames.push_back({std::to_string(fewer) + " inputs, fewer than the minimum of " +
                           std::to_string(identity.minimumInputs),
-                      {fewer, 0, good.inputTextures, good.hostFramebuffer}});
+                      fewer, whole});
+  }
+  // One input missing among several: with a single input that is the first frame above.
+  for (std::size_t i = 0; whole.size() > 1 && i < whole.size(); ++i) {
+    std::vector<const TextureInfo*> entries = whole;
+    entries[i] = nullptr;
+    frames.push_back({std::to_string(whole.size()) + " input texture entries, entry " +
+                          std::to_string(i) + " null and the others whole",
+                      good.inputTextureCount, entries});
+  }
+  // One input too many, the first one again. A source has none to repeat; the null entry above
+  // is already more than it takes.
+  if (!whole.empty() && identity.maximumInputs >= whole.size() &&
+      identity.maximumInputs <= kMostInputs) {
+    const std::uint32_t more = identity.maximumInputs + 1;
+    std::vector<const TextureInfo*> entries = whole;
+    entries.resize(more, whole.front());
+    frames.push_back({std::to_string(more) + " inputs, more than the maximum of " +
+                          std::to_string(identity.maximumInputs),
+                      more, entries});
   }
   return frames;
 }
@@ -161,17 +199,41 @@
 bool DrawsOddFrame(CheckContext& context, client::InstanceSession& session, const DrawingRig& bench,
                    StateJudge& judge, const OddFrame& odd) {
   const std::string call = "DrawFrame with " + odd.name;
+  const std::vector<std::string> values = Values(session);
   context.Call("SendHostTime 0.5, " + call);
   judge.HandOver(bench.Frame().hostFramebuffer, {0, 0, bench.Width(), bench.Height()});
   client::FrameClock clock;
   clock.hostSeconds = 0.5;
   std::string refused;
-  session.DrawFrame(odd.frame, clock, &refused);  // drawn or refused: both are allowed
+  // Drawn or refused: both are allowed.
+  const client::DrawStatus status =
+      session.DrawFrame(odd.Frame(bench.Frame().hostFramebuffer), clock, &refused);
   if (!session.GLErrors().empty()) {
     context.Fail("no GL error after " + call, session.GLErrors());
     return false;
   }
-  return judge.After(call);
+  if (!judge.After(call)) return false;
+  // A frame it draws may move a parameter, as any frame may; one it refuses may not.
+  return status == client::DrawStatus::kDrawn || HoldsValues(context, session, values, call);
+}
+
+void EndSession(CheckContext& context, client::InstanceSession* session) {
+  context.Call("DestroyInstance");
+  session->End();
+}
+
+// The odd frame as the first one a new instance is sent, before it has drawn anything: what a
+// module sets up on its first frame must not be spoilt for the whole frame that follows.
+bool OddFrameFirst(CheckContext& context, DrawingRig& bench, StateJudge& judge,
+                   const OddFrame& odd) {
+  client::InstanceSession session;
+  if (!StartSession(context, &session, kWidth, kHeight)) return false;
+  if (!DrawsOddFrame(context, session, bench, judge, odd) ||
+      !DrawsAgain(context, session, bench, "a first DrawFrame with " + odd.name)) {
+    return false;
+  }
+  EndSession(context, &session);
+  return true;
 }
 
 class BadFrames final : public Check {
@@ -190,13 +252,19 @@
     if (!StartSession(context, &session, kWidth, kHeight)) return;
     const std::vector<std::string> values = Values(session);
     if (!NullInputs(context, session.Handle()) || !NoRoomForEvents(context, session.Handle()) ||
-        !UnknownIds(context, session.Handle()) || !StillWhole(context, session, bench, values)) {
+        !UnknownIds(context, session.Handle()) ||
+        !HoldsValues(context, session, values, "the bad records") ||
+        !DrawsAgain(context, session, bench, "the bad records")) {
       return;
     }
-    const std::uint32_t inputs = std::max<std::uint32_t>(InputsFor(context.Module().Identity()), 1);
-    const std::vector<const TextureInfo*> nullEntries(inputs, nullptr);
-    for (const OddFrame& odd : OddFrames(bench, context.Module().Identity(), nullEntries)) {
+    const std::vector<OddFrame> frames = OddFrames(bench, context.Module().Identity());
+    for (const OddFrame& odd : frames) {
       if (!DrawsOddFrame(context, session, bench, judge, odd)) return;
+    }
+    if (!DrawsAgain(context, session, bench, "the odd frames")) return;
+    EndSession(context, &session);
+    for (const OddFrame& odd : frames) {
+      if (!OddFrameFirst(context, bench, judge, odd)) return;
     }
   }
 };
